The pause panel says nothing about the level it interrupts. A player who comes back after a break sees a title, a picture and two buttons, and has to resume before finding out how the level stands.

While the game is paused, the panel should show, above its buttons, how much time is left, how close the score is to the level's target, and how many shells are in the gun. A nearly expired clock and a reached target should stand out by colour. The values should be correct at each pause, and the existing buttons should stay where they are.

The panel is built once in init() and then only shown and hidden. Its table carries fixed things: the picture, Resume and Menu. moveIn() makes the panel visible, fades the dim, calls pauseGame() and runs the slide, and none of these steps reads a value from the level. So whatever the state of play, the panel looks the same at every pause.

That matters because the panel covers part of the level and dims the rest. GameScene keeps its shells in a row at the top of the screen and its time and score in labels, and the table probably hides some of that. Somebody returning after a few minutes has to decide between Resume and Menu without knowing whether ten seconds or eighty remain.

The data is already within reach. GameScene has public fields for the panels to read through their parent pointer: timeLeft, level and numOfBullets, along with the constants kLevelSeconds, which is 90, and kFullGun, which is 8. ScoreManager offers getScore() and a static targetScore(level). The panel therefore needs no new channel to the level, only something to draw and a moment to read.

For the drawing I want shapes, not text. Text would need the engine's label class, and GameScene.h only forward-declares it, so I would be guessing at its interface. New pictures would have to go into the sprite sheet or be added as image files, and Button and Sprite log a missing one. ScrollView is already included and can paint a solid background colour, so an empty one serves as a plain coloured rectangle. It is a widget, though, so I switch its touch off to keep it from taking a tap meant for a button.

Three rows come out of that. Time and score are each a dark track with a coloured fill on top, and the fill is anchored at its left corner so that setScaleX() shrinks it towards the left. Shells are a row of eight separate cells, lit or dark, because a count that small reads better as cells than as a bar. The split cells also set that row apart from the two bars.

Colour carries the two facts that need attention. The time bar is blue and turns red at 15 seconds or less. The score bar is yellow and turns green once the score is at least the target. Without captions the player has to learn which bar is which, but the colours and the cells keep the three rows distinct, and captions can follow if a picture for them is made.

For the place, I put the rows directly above the buttons and between the same side margins. Both button positions use a literal 100 for that margin, so I give it the name TableMargin and use it for the rows as well. The value is still 100, so Resume and Menu do not move. The lowest row starts 20 units above the taller of the two buttons, because both buttons are centred on the same height and either picture could be the larger one.

Take a table 1000 units wide with buttons 80 high. Resume is centred at y = 100, so the buttons end at 140 and the rows start at 160, 180 and 200, each 14 high and 800 wide. Today that strip of the table gets nothing from init(). Now suppose the level is paused with timeLeft at 45, a score of 300 against a target of 400, and 3 shells. The time fill is scaled to 0.5 and covers 400 units, the score fill to 0.75 and covers 600, and three of the eight cells are lit.

Pause the same level again with timeLeft at 12 and a score of 420. The time fraction is 12 / 90, about 0.13, and the bar is red. The score is past the target, so its bar is full and green. Under the present code both pauses produce exactly the same panel.

The reading belongs in moveIn(), after pauseGame(). Reading in init() would fix the values at the moment the panel is built, which is probably before play starts. Reading every frame is wasted work, since the level is frozen while the panel is up. I also prefer moveIn() to pauseGame() itself: pauseGame() is public and is about freezing, while the rows are about showing the panel.

Some values need limits. GameScene has a bonusSecond field, so timeLeft may well exceed 90; the fraction is clamped to between 0 and 1, and the bar simply stays full. A fraction of 0 hides the fill, so only the track remains. The target is used as a divisor only when the score is below it, so a target of 0 with a score of 0 counts as reached. The level number that targetScore() expects is probably GameScene::level as it stands, and that is worth checking against the level report.

Two structural cases remain. If the table picture is missing, the table is an empty sprite whose width is probably 0, and the rows would get a width of -200. Below a minimum of 100 units I leave them out, and the buttons still work. If the panel's parent is not a GameScene, there is no level to describe, so the rows are hidden instead of showing made-up values.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and the rows are found again by tag, the way the panel already finds its table and dim. The rows are the last children added to the table, which leaves the order of the earlier ones alone. The comment at the top of the file should mention the rows and say that they too depend on a GameScene parent.

A test should pause a GameScene with known values and check the scale of both fills, including a timeLeft above 90 and one of 0. It should check the time colour at 15 and at 16 seconds and the score colour at the target and one point below it. A second moveIn() after the values change should show the new ones, which guards against reading them only once. Finally, Resume and Menu should keep their positions and still receive their taps.

@@ -3,7 +3,9 @@
  * shows it, stops the level at once and drops the table in; moveOut() slides it back up and
  * restarts the level when the slide ends. Both reach the level through the parent, which has to be
  * a GameScene for the freeze to work. The Resume button leads to moveOut(), while Menu replaces
- * the scene and leaves the old level frozen.
+ * the scene and leaves the old level frozen. Above the buttons, three rows show the time left,
+ * the score against the level's target and the shells in the gun. moveIn() reads them from the
+ * level each time; without a GameScene as parent they are hidden.
  */
 #include "NodePause.h"
 
@@ -22,7 +24,95 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The rows that show the state of the level, by tag among the table's children.
+constexpr int TimeGaugeTag = 1;
+constexpr int ScoreGaugeTag = 2;
+constexpr int ShellRowTag = 3;
+// The coloured part of a gauge, by tag within the gauge.
+constexpr int FillTag = 1;
+
+// Lengths in table units.
+constexpr float TableMargin = 100.0f; // left and right of the buttons and the rows
+constexpr float RowHeight = 14.0f;
+constexpr float RowGap = 6.0f;
+constexpr float ShellGap = 6.0f;
+constexpr float MinRowWidth = 100.0f;
+
+// The time gauge is red from this many seconds down.
+constexpr int LastSeconds = 15;
+
+constexpr engine::Color3B TrackColor(60, 45, 35);
+constexpr engine::Color3B TimeColor(70, 150, 220);
+constexpr engine::Color3B LastSecondsColor(210, 50, 40);
+constexpr engine::Color3B ScoreColor(240, 190, 50);
+constexpr engine::Color3B TargetReachedColor(90, 180, 70);
+constexpr engine::Color3B ShellColor(220, 120, 40);
+
+// A plain coloured rectangle, placed by its bottom-left corner: an empty scroll view with a solid
+// background. Its touch is off, so it never takes a tap from the buttons.
+engine::ScrollView* createBlock(float width, const engine::Color3B& color) {
+    auto* block = engine::ScrollView::create();
+    if (!block) return nullptr;
+    block->setTouchEnabled(false);
+    block->setAnchorPoint(engine::Vec2(0, 0));
+    block->setContentSize(engine::Size(width, RowHeight));
+    block->setBackGroundColorType(engine::ScrollView::BackGroundColorType::SOLID);
+    block->setBackGroundColor(color);
+    return block;
+}
+
+// A dark track with a coloured fill of the same size on it.
+engine::Node* createGauge(float width, const engine::Color3B& color) {
+    auto* gauge = engine::Node::create();
+    auto* track = createBlock(width, TrackColor);
+    auto* fill = createBlock(width, color);
+    if (!gauge || !track || !fill) return nullptr;
+    gauge->addChild(track);
+    gauge->addChild(fill, 1, FillTag);
+    return gauge;
+}
+
+// One cell for each shell of a full gun, tagged 0, 1, 2 ... from the left.
+engine::Node* createShellRow(float width) {
+    auto* row = engine::Node::create();
+    if (!row) return nullptr;
+    const float cell = (width - ShellGap * (GameScene::kFullGun - 1)) / GameScene::kFullGun;
+    for (int i = 0; i < GameScene::kFullGun; ++i) {
+        auto* shell = createBlock(cell, ShellColor);
+        if (!shell) return nullptr;
+        shell->setPosition(i * (cell + ShellGap), 0);
+        row->addChild(shell, 0, i);
+    }
+    return row;
+}
+
+// Stacks the three rows upwards from bottom. A table without its picture is too narrow for them
+// and goes without.
+void addLevelRows(engine::Node* table, float bottom) {
+    const float width = table->getContentSize().width - 2 * TableMargin;
+    if (width < MinRowWidth) return;
+    struct Row {
+        engine::Node* node;
+        int tag;
+    };
+    const Row rows[] = {{createShellRow(width), ShellRowTag},
+                        {createGauge(width, ScoreColor), ScoreGaugeTag},
+                        {createGauge(width, TimeColor), TimeGaugeTag}};
+    float y = bottom;
+    for (const Row& row : rows) {
+        if (!row.node) continue;
+        row.node->setPosition(TableMargin, y);
+        table->addChild(row.node, 0, row.tag);
+        y += RowHeight + RowGap;
+    }
+}
+
+} // namespace
 
 NodePause* NodePause::create() {
     auto* node = new (std::nothrow) NodePause();
@@ -76,15 +166,19 @@
     const engine::Size resumeSize = resume->getContentSize();
     // Keeps the button's right edge 100 units inside the table and its lower edge 60 above the
     // bottom. On a table 1000 wide, a 200 by 80 button is centred at (800, 100).
-    resume->setPosition(wt - 100 - resumeSize.width / 2, resumeSize.height / 2 + 60);
+    resume->setPosition(wt - TableMargin - resumeSize.width / 2, resumeSize.height / 2 + 60);
     resume->addTouchEventListener(
         [this](engine::Ref* sender, engine::Widget::TouchEventType phase) { clickButtonResume(sender, phase); });
     table->addChild(resume);
 
-    menu->setPosition(menu->getContentSize().width / 2 + 100, resume->getPositionY());
+    const engine::Size menuSize = menu->getContentSize();
+    menu->setPosition(menuSize.width / 2 + TableMargin, resume->getPositionY());
     menu->addTouchEventListener(
         [this](engine::Ref* sender, engine::Widget::TouchEventType phase) { clickButtonMenu(sender, phase); });
     table->addChild(menu);
+
+    // The rows start 20 units above the taller button; moveIn() fills in their values.
+    addLevelRows(table, resume->getPositionY() + std::max(resumeSize.height, menuSize.height) / 2 + 20);
 
     // Has to follow the adding of the table, because hiddenPosition() finds it by tag and would
     // otherwise count its height as 0.
@@ -119,6 +213,47 @@
                                          setVisible(false);
                                      })});
 }
+
+namespace {
+
+void setGauge(engine::Node* gauge, float fraction, const engine::Color3B& color) {
+    auto* fill = dynamic_cast<engine::ScrollView*>(gauge->getChildByTag(FillTag));
+    if (!fill) return;
+    // Bonus seconds can take the time past a full level; the gauge then stays full.
+    fraction = std::max(0.0f, std::min(1.0f, fraction));
+    fill->setScaleX(fraction);
+    fill->setVisible(fraction > 0.0f);
+    fill->setBackGroundColor(color);
+}
+
+// Brings the rows on the table up to date with the level, or hides them when there is none.
+void showLevelState(engine::Node* table, const GameScene* layer) {
+    if (!table) return;
+    for (int tag : {TimeGaugeTag, ScoreGaugeTag, ShellRowTag}) {
+        if (engine::Node* row = table->getChildByTag(tag)) row->setVisible(layer != nullptr);
+    }
+    if (!layer) return;
+
+    if (engine::Node* gauge = table->getChildByTag(TimeGaugeTag)) {
+        setGauge(gauge, layer->timeLeft / static_cast<float>(GameScene::kLevelSeconds),
+                 layer->timeLeft <= LastSeconds ? LastSecondsColor : TimeColor);
+    }
+    if (engine::Node* gauge = table->getChildByTag(ScoreGaugeTag)) {
+        const int score = ScoreManager::getInstance()->getScore();
+        const int target = ScoreManager::targetScore(layer->level);
+        const bool reached = score >= target;
+        setGauge(gauge, reached ? 1.0f : score / static_cast<float>(target),
+                 reached ? TargetReachedColor : ScoreColor);
+    }
+    if (engine::Node* row = table->getChildByTag(ShellRowTag)) {
+        for (int i = 0; i < GameScene::kFullGun; ++i) {
+            auto* shell = dynamic_cast<engine::ScrollView*>(row->getChildByTag(i));
+            if (shell) shell->setBackGroundColor(i < layer->numOfBullets ? ShellColor : TrackColor);
+        }
+    }
+}
+
+} // namespace
 
 void NodePause::moveIn() {
     setVisible(true);
@@ -132,6 +267,8 @@
         dim->runAction(engine::FadeTo::create(0.3f, 255));
     }
     pauseGame();
+    // The level stands still from here on, so one reading holds for as long as the panel is up.
+    showLevelState(getChildByTag(TableTag), dynamic_cast<const GameScene*>(getParent()));
     runAction(makeComingIn());
 }
 
